Exporting the trend graph always writes a bitmap, whatever name the user gives in the save dialog. Someone who names the export `graph.png`, to put it in a report or send it by mail, gets bitmap bytes under a PNG name: a large file that programs trusting the name may refuse to open.

When the chosen name ends in `.png`, in any letter case, the export should be a real PNG of the same picture. Any other name should still give the bitmap, and a PNG that fails to save should be reported in the same error box.

`ExportGraph` asks for a path with the filter `*.bmp`, returns if the path is empty, and otherwise hands the picture to `WriteGraphFile`. That function starts by turning the picture into bytes with `GraphBitmapFile`, so the name plays no part in the format. The dialog's filter does not oblige the user to keep the `.bmp` ending, so a `.png` name can reach this code and produce a file whose name and content disagree.

For example, take a graph captured 450 pixels wide and 250 rows high, saved as `graph.png`. The present lines write the uncompressed bitmap, which is 450054 bytes at that size and begins with the letters BM. With the change, the same choice gives a file that begins with the PNG signature, byte 0x89 followed by the letters PNG, and it is probably much smaller, since a plot is mostly flat colour. Saving as `graph.bmp`, or as plain `graph`, still goes through `GraphBitmapFile` and gives the same bytes as now.

I make the choice of format in `ExportGraph` and not inside `WriteGraphFile`. The latter is declared as the function that writes the bitmap file, and tests call it directly on that understanding. If it began to look at the suffix, its declared contract would become false. It therefore keeps its signature and its result for any path, and only the user's command learns about the second format.

The simplest way to get a PNG would be to call `QImage::save` with the path, but that bypasses the `QSaveFile` handling, which replaces the old file only once the new one is complete, and it gives no system reason for the error box. Letting `QImage::save` write into the `QSaveFile` is not much better, because a save file does not notice a short write by itself. So I encode the PNG into memory through a `QBuffer` and send the finished bytes down the road the bitmap already takes. To do that, the body of `WriteGraphFile` moves into a file-local `WritePictureFile` that takes bytes, and `WriteGraphFile` becomes one call to it. The steps between opening the file and committing it stay as they are.

Encoding brings one failure that the bitmap does not have: `QImage::save` can return false, for instance if the Qt build lacks the PNG writer. In that case there are no usable bytes, and writing an empty array would replace an existing good file with an empty one. `WriteGraphPng` therefore stops before any file is opened and reports the problem. Because two places now need the error box, I move it into `ShowSaveError`, with the title and the "save graph file error" text unchanged. For a failed write, the reason is still read from the file before `cancelWriting` is called.

The suffix test is `endsWith` with `Qt::CaseInsensitive`, so `GRAPH.PNG` counts as well as `graph.png`. A name such as `graph.png.bmp` ends in `.bmp` and remains a bitmap, and a name like `mypng` has no dot before the letters, so it remains one too. PNG is lossless, so the pixels are the ones that `CaptureGraph` returned.

I leave the dialog's filter at `*.bmp`. `GetSaveFileName` returns only the path, not the filter that was selected, so with a separate PNG filter a user could select it, type `graph`, and still receive a bitmap. Going by the name alone keeps the rule simple: the ending that the user types is the format that the user gets. The start folder and the cancelled case are not affected either.

A test should drive `ExportGraph` with a `.png` name, load the result as PNG, and compare its pixels with `CaptureGraph`. A second case with an upper-case suffix pins down the comparison, and a third with a `.bmp` name should still equal `GraphBitmapFile`. It is also worth checking that a `.png` path in a folder that does not exist brings up the same error box. The direct calls to `WriteGraphFile` need no change, since it still writes a bitmap and returns false on failure.

@@ -3,6 +3,7 @@
 #include "dialogs/SaveFileDialog.h"
 #include "panes/TrendGraph.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QMessageBox>
@@ -96,8 +97,18 @@
     return out;
 }
 
-bool WriteGraphFile(const QImage& picture, const QString& path, QWidget* parent) {
-    const QByteArray bytes = GraphBitmapFile(picture);
+namespace {
+
+void ShowSaveError(const QString& path, const QString& reason, QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zelvox"),
+                    QStringLiteral("save graph file error\n%1\n%2").arg(path, reason), QMessageBox::Ok,
+                    parent);
+    box.exec();
+}
+
+// Writes the finished bytes of a picture file to `path`; on failure shows the error box and
+// returns false.
+bool WritePictureFile(const QByteArray& bytes, const QString& path, QWidget* parent) {
     QSaveFile file(path);
     // Replaced only once complete; rewritten in place where the folder takes no new file but
     // the old one may be written.
@@ -107,12 +118,27 @@
     if (!written) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Zelvox"),
-                        QStringLiteral("save graph file error\n%1\n%2").arg(path, reason), QMessageBox::Ok,
-                        parent);
-        box.exec();
+        ShowSaveError(path, reason, parent);
     }
     return written;
+}
+
+// Encoded in memory first: a picture that cannot be encoded leaves an old file untouched, and
+// the bytes are written with the same care as a bitmap's.
+bool WriteGraphPng(const QImage& picture, const QString& path, QWidget* parent) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        ShowSaveError(path, QStringLiteral("The picture could not be encoded as PNG."), parent);
+        return false;
+    }
+    return WritePictureFile(bytes, path, parent);
+}
+
+} // namespace
+
+bool WriteGraphFile(const QImage& picture, const QString& path, QWidget* parent) {
+    return WritePictureFile(GraphBitmapFile(picture), path, parent);
 }
 
 bool PrintPageOn(QPrinter& printer, const PagePainter& paint) {
@@ -166,7 +192,11 @@
     const QString path = GetSaveFileName(this, QStringLiteral("*.bmp"));
     if (path.isEmpty())
         return;
-    WriteGraphFile(picture, path, this);
+    // The name decides the format: PNG when it ends so, else the bitmap.
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        WriteGraphPng(picture, path, this);
+    else
+        WriteGraphFile(picture, path, this);
 }
 
 namespace {
